Many of the cases that check how text cells are planned pin only one side of a rule. They expect a wide pen below a text to reach it, but do not check that a thin one misses. They expect a text inside a frame or white box to be plain, but not that a text across the edge is opaque. The same holds for grey boxes, circles, pen, brush and ground changes, rewritten texts and turned texts. Please pin the missing sides, so that a plan erring in either direction fails a named case.

The table pairs a small drawing with the CellPaint values expected from PlanTextCells, one for each text. An error can go two ways. A cell wrongly called OnBlank lets an earlier mark show through the letters, and a cell wrongly called Opaque fills paper that could have stayed bare, which makes a PDF or SVG page heavier. A rule is therefore only pinned down when one case sits on each side of its boundary.

The wide-pen case shows the gap best. Its comment says that a thin pen at 124 would miss the cell, but that is only a remark and no expectation backs it. A planner that gave every line a reach of six units, whatever its pen, would still satisfy the wide-pen case. With the font that Draw selects, "abc" at (100, 100) is 30 wide and 20 high, so its cell ends at y 120. A line at 124 with pen width 0 has to give OnBlank, and I want that stated as a case of its own.

The moment at which a pen counts belongs to the same rule. The width that matters is the one in effect when the line is drawn, not the one selected when the text follows. So I draw the line at 124 with the default pen, whose width is 0, select a pen 6 wide, and then draw the text. The expected plan is OnBlank. A planner that looked up the pen too late would answer Opaque here.

Lines also carry a current position. I use a line from (0, 110) to (0, 140), continued to (500, 140). The second piece runs 20 units below the cell, so the text is on blank paper. If the position stayed at (0, 110) after the first LineTo, the second piece would slope down to (500, 140) and be at y 116 when x is 100, which is inside the cell. Choosing the points this way makes the stale position cross the text itself, and not just a bounding box.

For frames and boxes, the comments already give the rule: a hollow brush leaves the inside unpainted so that only the edges count, and a white fill is the same as the paper. Both cases expect OnBlank for a text well inside. A planner that dropped hollow and white rectangles altogether would pass them. Moving the left edge to x 110 puts it between 100 and 130, through the cell, and the plan has to become Opaque. I want this for the hollow frame and for the white box separately, because an implementation may well treat the two fills on different paths.

Grey boxes need the opposite partner. A text on grey is opaque, and a grey box starting at x 300 is well clear of a cell that ends at 130, so that text must be OnBlank. The circle gets the same treatment: an ellipse from x 200 to 230 leaves the text alone. I deliberately do not place a text inside a large circle, because whether the planner uses the curve or the enclosing rectangle is a choice that the header comment does not settle.

Brushes have the same timing question as pens. One drawing with a grey box from y 10 to 200 and then a hollow one from y 300 to 800 answers it. The text at y 100 lies on the grey and is Opaque. The text at y 400 lies inside the hollow frame, 100 units below its top edge, and is OnBlank. Both texts come after both boxes, so a planner that applied only the last brush would get the first text wrong.

Drawing order is checked with a line that comes after the text. A filled box deserves that check as well, since a fill is likely to be handled apart from a line. A grey box laid over "abc" afterwards looks odd on a page, but CellPaint::OnBlank is defined by what was drawn before the cell, so the expected value is clear.

The background colour is the remaining piece of state. The existing case goes from grey back to white, and its comment says that the ground in effect at each TextOut decides. The reverse order, white first and then grey, should give OnBlank followed by Opaque. It catches a planner that lets a later SetBkColor reach back to a text that is already drawn.

Rewriting in place has two more situations worth holding. When "1 / 1", "1 / 2" and "1 / 3" are drawn at (680, 1125), each later text covers the whole cell of the one before it, so the first two are Hidden and the last is Opaque. When "1 / 2" is followed by "10 / 10", the later text is wider, so the first is Hidden. That is the mirror of the case in which a shorter text fails to hide a longer one, and it shows that covering is enough and equal size is not required.

Size can also differ through the font rather than through the number of letters. FixedMetrics makes each character half the font height wide, so "abc" in a font of height 20 is 30 by 20, and in a font of height 10 it is 15 by 10. The small text at the same anchor leaves most of the large one uncovered. The first therefore stays OnBlank and the second is Opaque. A planner that compared the strings or their lengths, instead of the measured cells, would hide the first.

That case makes the comment above Draw too broad, because it promises 10 units a letter and 20 high for every text. The comment has to say that this holds unless a case selects another font. The helper itself does not need to change, since a drawing can already call SelectFont.

The turned text needs a level counterpart. A short line from (60, 60) to (60, 70) stands 40 units left of the anchor and 30 above it. The level cell reaches only right and down from (100, 100), so the line misses it and the plan is OnBlank. With this, a planner that gave every text the generous reach of a turned one would be noticed here. I leave out a claim about exactly how far a turned text reaches, because the header does not promise a figure.

I considered a generator that compares the plan with a brute-force overlap check. It would need its own version of pen reach, turned cells and covering, and those are the very rules under test, so the two could share a mistake. Named rows in the existing table are easier to judge by hand, and the loop prints the name of a failing case. I also keep clear of undecided situations, such as a mark drawn between two texts at the same place. All the expectations follow from the CellPaint comments, the canvas contract and the rules that the table already states.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every text 10 units a letter and 20 high.
+// Every text 10 units a letter and 20 high, unless the case selects another font.
 DisplayList Draw(const std::function<void(ReportCanvas&)>& draw) {
   // Static, so every case is measured by the same metrics object.
   static FixedMetrics metrics;
@@ -63,6 +63,16 @@
          dc.TextOut(100, 100, "abc");
        },
        {Opaque}},
+      {"two joined lines around the cell",
+       [](ReportCanvas& dc) {
+         // The second line starts at (0, 140), where the first one ends. Started from (0, 110)
+         // it would pass through the cell, at y 116 where x is 100.
+         dc.MoveTo(0, 110);
+         dc.LineTo(0, 140);
+         dc.LineTo(500, 140);
+         dc.TextOut(100, 100, "abc");
+       },
+       {OnBlank}},
       {"a line just below the cell is within reach of a wide pen",
        [](ReportCanvas& dc) {
          // The line's pen width counts, not just its centre line: a thin pen at 124 would miss the
@@ -73,11 +83,35 @@
          dc.TextOut(100, 100, "abc");
        },
        {Opaque}},
+      {"a line just below the cell is out of reach of a thin pen",
+       [](ReportCanvas& dc) {
+         dc.SelectPen({PenStyle::Solid, 0, kBlack});
+         dc.MoveTo(0, 124);
+         dc.LineTo(500, 124);
+         dc.TextOut(100, 100, "abc");
+       },
+       {OnBlank}},
+      {"a wide pen selected after the line does not widen it",
+       [](ReportCanvas& dc) {
+         // The pen in effect at the LineTo decides, here the default one of width 0.
+         dc.MoveTo(0, 124);
+         dc.LineTo(500, 124);
+         dc.SelectPen({PenStyle::Solid, 6, kBlack});
+         dc.TextOut(100, 100, "abc");
+       },
+       {OnBlank}},
       {"a line drawn after does not count",
        [](ReportCanvas& dc) {
          dc.TextOut(100, 100, "abc");
          dc.MoveTo(0, 110);
          dc.LineTo(500, 110);
+       },
+       {OnBlank}},
+      {"a grey box drawn after does not count",
+       [](ReportCanvas& dc) {
+         dc.TextOut(100, 100, "abc");
+         dc.SelectBrush({false, kGrey});
+         dc.Rectangle(10, 10, 800, 800);
        },
        {OnBlank}},
       {"inside a hollow frame",
@@ -89,6 +123,14 @@
          dc.TextOut(100, 100, "abc");
        },
        {OnBlank}},
+      {"across the edge of a hollow frame",
+       [](ReportCanvas& dc) {
+         // The left edge at x 110 runs through the cell, which spans 100 to 130.
+         dc.SelectBrush({true, kBlack});
+         dc.Rectangle(110, 10, 800, 800);
+         dc.TextOut(100, 100, "abc");
+       },
+       {Opaque}},
       {"inside a white box",
        [](ReportCanvas& dc) {
          // The default fill is white, the same as the paper, so a filled box does not count here.
@@ -96,6 +138,13 @@
          dc.TextOut(100, 100, "abc");
        },
        {OnBlank}},
+      {"across the edge of a white box",
+       [](ReportCanvas& dc) {
+         // The fill looks like paper, but the outline at x 110 does not.
+         dc.Rectangle(110, 10, 800, 800);
+         dc.TextOut(100, 100, "abc");
+       },
+       {Opaque}},
       {"on a grey box",
        [](ReportCanvas& dc) {
          dc.SelectBrush({false, kGrey});
@@ -103,12 +152,36 @@
          dc.TextOut(100, 100, "abc");
        },
        {Opaque}},
+      {"beside a grey box",
+       [](ReportCanvas& dc) {
+         dc.SelectBrush({false, kGrey});
+         dc.Rectangle(300, 10, 800, 800);
+         dc.TextOut(100, 100, "abc");
+       },
+       {OnBlank}},
+      {"a grey box above a hollow frame",
+       [](ReportCanvas& dc) {
+         // The brush in effect at each Rectangle decides, not the last one selected.
+         dc.SelectBrush({false, kGrey});
+         dc.Rectangle(10, 10, 800, 200);
+         dc.SelectBrush({true, kBlack});
+         dc.Rectangle(10, 300, 800, 800);
+         dc.TextOut(100, 100, "abc");
+         dc.TextOut(100, 400, "abc");
+       },
+       {Opaque, OnBlank}},
       {"on a circle",
        [](ReportCanvas& dc) {
          dc.Ellipse(90, 90, 120, 120);
          dc.TextOut(100, 100, "abc");
        },
        {Opaque}},
+      {"beside a circle",
+       [](ReportCanvas& dc) {
+         dc.Ellipse(200, 90, 230, 120);
+         dc.TextOut(100, 100, "abc");
+       },
+       {OnBlank}},
       {"a grey ground is not paper",
        [](ReportCanvas& dc) {
          // The ground in effect at each TextOut decides. Setting it back to white makes the second
@@ -119,6 +192,13 @@
          dc.TextOut(100, 300, "abc");
        },
        {Opaque, OnBlank}},
+      {"a grey ground set after a text does not reach back to it",
+       [](ReportCanvas& dc) {
+         dc.TextOut(100, 100, "abc");
+         dc.SetBkColor(kGrey);
+         dc.TextOut(100, 300, "abc");
+       },
+       {OnBlank, Opaque}},
       {"a page number rewritten in place",
        [](ReportCanvas& dc) {
          // Both texts are five characters wide at the same anchor, so the second covers the first
@@ -127,11 +207,33 @@
          dc.TextOut(680, 1125, "1 / 2");
        },
        {Hidden, Opaque}},
+      {"a page number rewritten twice",
+       [](ReportCanvas& dc) {
+         // Only the last of the three stays in sight.
+         dc.TextOut(680, 1125, "1 / 1");
+         dc.TextOut(680, 1125, "1 / 2");
+         dc.TextOut(680, 1125, "1 / 3");
+       },
+       {Hidden, Hidden, Opaque}},
+      {"a longer text hides a shorter one",
+       [](ReportCanvas& dc) {
+         dc.TextOut(680, 1125, "1 / 2");
+         dc.TextOut(680, 1125, "10 / 10");
+       },
+       {Hidden, Opaque}},
       {"a shorter text does not hide a longer one",
        [](ReportCanvas& dc) {
          // Seven characters against five: part of the first text stays visible, so it is kept.
          dc.TextOut(680, 1125, "10 / 10");
          dc.TextOut(680, 1125, "1 / 2");
+       },
+       {OnBlank, Opaque}},
+      {"a smaller font does not hide a larger one",
+       [](ReportCanvas& dc) {
+         // The same letters, but a cell of 15 by 10 over one of 30 by 20.
+         dc.TextOut(100, 100, "abc");
+         dc.SelectFont({"Arial", 10, 400});
+         dc.TextOut(100, 100, "abc");
        },
        {OnBlank, Opaque}},
       {"a turned text reaches around its anchor",
@@ -144,6 +246,14 @@
          dc.TextOut(100, 100, "abc");
        },
        {Opaque}},
+      {"a level text reaches only right of and below its anchor",
+       [](ReportCanvas& dc) {
+         // The short line stands left of and above the cell.
+         dc.MoveTo(60, 60);
+         dc.LineTo(60, 70);
+         dc.TextOut(100, 100, "abc");
+       },
+       {OnBlank}},
       {"far apart in y, as on other pages",
        [](ReportCanvas& dc) {
          dc.MoveTo(0, 110);
